Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 treat ASCII text like any other text: each character goes through the general decoding or encoding path by itself, and the two converters append it on its own. The paths and names this program converts are probably ASCII for the most part, so the common case pays for work it does not need. Add a fast path that handles stretches of ASCII in bulk in the three functions. Results must stay identical for any input, including ill-formed bytes, lone surrogates and mixed text, and callers should not have to change anything.

The three public functions work one code point at a time. Utf8ToUtf16 calls DecodeOne for each sequence, and for an ASCII byte DecodeOne just advances i and returns the byte, after which the caller still has to sort the result by range and append one unit. IsValidUtf8 makes the same call and only looks at the sign of the result. Utf16ToUtf8 tests each unit for a high surrogate and then hands it to AppendUtf8, whose first branch pushes a single byte.

None of this is wrong, but it is a poor fit for the data. The callers convert file paths, system folder names, shell link targets and names in change records. Such text is probably ASCII in large part, and for ASCII both conversions amount to copying the value into a unit of another width, while validation amounts to checking that no high bit is set. That work can be done on many units at once.

I want one helper that finds where an ASCII run ends, and one that copies such a run. AsciiEnd reads eight bytes into a uint64_t and tests them against a mask, then finishes the tail one unit at a time. Eight bytes hold eight char units or four char16_t units, so a template over the character type serves both directions, and only the mask differs. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, because a unit such as U+0100 has a low byte of zero and would pass if only bit 7 were tested.

The block is loaded with std::memcpy, since a string_view may start at any address and a cast pointer would raise alignment and aliasing problems. Byte order does not matter here: the mask repeats the same pattern for every unit, and the test only asks whether any masked bit is set, not which one. When a block contains something that is not ASCII, the loop stops and the per-unit loop walks up to the exact position, so I need no bit scanning and no platform intrinsics.

The bounds need some care. The block loop runs while text.size() - i is at least the number of units in a block, so it never reads past the end. The subtraction cannot wrap as long as i is at most text.size(), which holds for each call: the converters call it inside a loop that checks i first, and IsValidUtf8 starts at 0 and continues from where DecodeOne stopped. For an empty view no block is read, so a null data pointer does no harm.

For the copy I considered the iterator form of append, which would be shorter. Going from char16_t to char, however, it narrows inside the library, and some compilers warn about that. AppendAsciiRun therefore resizes the output and writes each unit with an explicit static_cast, which is safe because every value is below 0x80. The existing reserve calls stay as they are, so the resize usually fits into memory that is already there, and beyond that the string grows as it needs to.

With runs handled by the callers, the ASCII branches in DecodeOne and AppendUtf8 become dead code. I prefer to drop them and state the new precondition in the comments, so that ASCII is dealt with in one place. This means that each call must be guarded. In the two converters, IsAscii is tested first and a run ends with continue, so the general path is reached only with a unit that is not ASCII. In IsValidUtf8, AsciiEnd runs before the loop and again after each decoded sequence, which gives the same guarantee.

Utf16ToUtf8 also needs a different loop. Its for statement increments i on every pass, which does not go well with a helper that has already moved i past the run. A while loop that takes the unit with text[i++] is clearer: the possible low surrogate is then text[i], and the check that i is below text.size() replaces the old i + 1 check. A high surrogate at the very end fails that check and goes to AppendUtf8 alone, as it does today.

Take the UTF-8 path C:\Windows\System32, which is 19 bytes long. Today Utf8ToUtf16 makes 19 calls to DecodeOne and 19 calls to push_back. With the fast path, AsciiEnd accepts two blocks of eight bytes, checks the last three bytes singly and returns 19, and the output is then resized once and filled. The result is the same 19 units.

For a mixed case, take the UTF-16 units 0061 D83D DE00 0062. Today the second pass of the loop joins the pair into 0x1F600, and the output is the six bytes 61 F0 9F 98 80 62. In the new version the first block of four units fails the mask, so the per-unit loop ends the run at index 1. The pair is then read from indexes 1 and 2 and gives 0x1F600 again, and the last unit is a run of one. The bytes are identical.

There is a small cost on the other side. In text where single spaces separate words that are not ASCII, each space becomes a run of its own with its own resize, and IsValidUtf8 looks at one block after each sequence only to reject it. I accept that, because the converters test a single unit before they start a run, so consecutive characters that are not ASCII pay only one comparison, much like the one DecodeOne makes today.

The fuzz target already checks that valid UTF-8 survives the round trip, which covers much of this. Tests should also pin down the block edges: ASCII strings of 0, 7, 8, 9 and 17 bytes, a character that is not ASCII at each position within the first two blocks, and the neighbours 0x7F and 0x80. On the UTF-16 side, U+0100 among ASCII units guards the mask, and a lone high surrogate as the final unit guards the changed index. An embedded NUL should be copied like any other ASCII value.

@@ -1,22 +1,57 @@
 #include "core/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace karvo {
 namespace {
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Decodes one sequence at text[i]. Returns the code point (a surrogate when
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Returns the end of the ASCII run that starts at text[i]: the index of the
+// first unit from i on that is not ASCII, or text.size(). Needs
+// i <= text.size(). Tests eight bytes at a time while that many are left.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit; the pattern repeats per
+  // unit, so the byte order does not matter.
+  constexpr uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (text.size() - i >= kUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kUnits;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i] to `out`, unit for unit, and
+// advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out,
+                    std::basic_string_view<From> text, size_t& i) {
+  const size_t count = AsciiEnd(text, i) - i;
+  const size_t old_size = out.size();
+  out.resize(old_size + count);
+  To* to = out.data() + old_size;
+  const From* from = text.data() + i;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+  i += count;
+}
+
+// Decodes one sequence at text[i], which must not be ASCII: callers take
+// ASCII runs themselves. Returns the code point (a surrogate when
 // `allow_surrogates`) and advances i past it; on an ill-formed part returns
 // -1 and advances past that part (at least one byte).
 int32_t DecodeOne(std::string_view text, size_t& i, bool allow_surrogates) {
   const auto at = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = at(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   int length;
   uint32_t value;
   uint8_t low = 0x80, high = 0xBF;  // range of the second byte
@@ -55,10 +90,9 @@
   return static_cast<int32_t>(value);
 }
 
+// Appends the sequence for cp, which must not be ASCII (see AppendAsciiRun).
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
@@ -83,6 +117,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
     const int32_t cp = DecodeOne(text, i, /*allow_surrogates=*/true);
     if (cp < 0) {
       out.push_back(kReplacementCharacter);
@@ -102,10 +140,15 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
+    uint32_t u = text[i++];
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00u);
       ++i;
     }
     AppendUtf8(out, u);  // a lone surrogate in generalized form
@@ -114,9 +157,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = AsciiEnd(text, 0);
   while (i < text.size()) {
     if (DecodeOne(text, i, /*allow_surrogates=*/false) < 0) return false;
+    i = AsciiEnd(text, i);
   }
   return true;
 }
